The file tests do not yet cover the ordinary case where the user's XML file and the shipped one both exist and both can be read. Only an unreadable user file is checked against a shipped one. Please cover a user file that has keys, one that has none and a malformed one, each beside a shipped file with keys. Also check that a user file leaves the shipped files of other kinds alone. Checks that expect no XML items must also fail when the element's registry and editor-menu rows are missing, because today they pass on an empty element.

The element reads three kinds of XML file: code-wrap templates, group replacements and web searches. A kind can have a shipped file under Data and a user file under User, and the user's file is meant to take the place of the shipped one. The cp1251 test states this rule in its comment, but it does so for a user file that cannot be read. The everyday case, in which both files are well formed, has no check that would notice if the rule broke.

That gap matters because a wrong implementation could still satisfy the cp1251 test. Suppose the element merged the two files whenever both parse, or returned to the shipped file when the user's file yields no shortcut. A user who removed all keys from their own templates would then see the shipped keys reported as if they were active. I want a test for each of these two mistakes.

There is a second weakness, which affects how far I can trust any new check that expects nothing. XmlItems takes the items of a populated element and drops the first 29, namely 19 default rows and 10 editor-menu rows. When there are 29 items or fewer it returns an empty vector. An element that produced no items at all therefore looks the same as one whose XML files correctly added nothing.

With concrete values, an element with 34 items gives 5 XML items, and one with exactly 29 gives none, both of which are right. An element with 0 items also gives none, so EXPECT_TRUE(real.XmlItems().empty()) passes although everything is missing. With EXPECT_GE(all.size(), otherRows) inside XmlItems, the 0 case fails at once, while 29 and 34 behave as before.

I keep the number 29 instead of computing it from a second element populated without files. A computed baseline would shrink together with the defect it is supposed to reveal, since an element that lost its registry rows would lose them on both sides. The fixed number is already relied on by the exact comparison in the shipped code-wrap test, so giving it a name and checking it as a lower bound adds no new assumption.

For the case where both files are readable, I need content whose result is known exactly. The English web-search file ships without keys, as the keyless test already asserts, so setting the key of its first entry gives exactly one item. I can place the same bytes on both sides and tell them apart by key alone: 16471, which is 0x4057, in Data, and 16466, which is 0x4052, in User. The expected result is the single item "Web Search:Google Search" with 0x4052. A merge would give two items, and reading the wrong file would give 0x4057.

For code wrap, the shipped file carries five keys, so it makes a good shipped side as it stands. The user side is a small document with one template captioned "Mine", whose key is a parameter of UserCodeWrap. With key 16471 the expected outcome is only "Surround With:Mine" at 0x4057. With key 0 the expected outcome is nothing, because an item without a primary or a secondary shortcut is not kept by the element's list.

The keyless test needs both kinds at once: a user code-wrap file whose one key is 0 over the five shipped keys, and the unmodified English web searches over a keyed copy. If the element returned to the shipped files, six items would appear. This is also where the new lower bound in XmlItems is most useful, since the expected answer is an empty vector.

Replacement must also stay within one kind. A user code-wrap file should hide the shipped code-wrap file and leave group replacements and web searches as they are. I place all three shipped files with keys and one user file, and I expect three items. The cp1251 test can carry the same idea from the other side if the shipped code-wrap file joins it: the web searches give nothing, while the group replacement and the five templates are still there.

Once several kinds contribute to one result, their order becomes a question. The element probably reads code wrap first, then group replace, then web search, but these tests are about which items exist and not about that order. So OfMenu selects the items whose details start with a menu name and a colon, and each kind is compared separately. Selection alone could miss a stray item of some other kind, so I also check the total: 6 in the cp1251 test, 2 and 3 in the new ones. That keeps the cp1251 test as strict as its present whole-vector comparison as to which items exist.

The five expected templates are now needed in two tests, so they move out of the shipped code-wrap test into ShippedCodeWrapItems. The values and their key comments stay as they are. That test can then also place each of its two files as the user's copy, where the same five items should come out, because the location of a file should not change how it is read.

The keyless table gets the same treatment with two rows that place known keyless files under User. Since the web-search file then appears twice in the table, a failure message holding only the file name would not identify the row. The message therefore also prints the place.

Malformed user files deserve their own test beside the cp1251 one, because a wrong encoding and a broken structure are different failures. I use an empty file and the "Mine" document cut before its root end tag. Placed over the shipped templates, both should give nothing. In particular, neither the five shipped items nor the half-read "Mine" entry, whose key 16471 stands before the cut, may appear.

I do not include a user copy of the group-replace file. The name the element looks for under User is probably the same as the shipped name, but that still has to be checked, and a test built on a wrong name would say nothing about replacement. The change touches test code alone, so the element's behaviour stays as it is. What the tests should pin down is that the presence of a user file decides, whatever can be read from it.

@@ -1,5 +1,5 @@
 // The element over CnWizards' own data files, read through the real XML repository from a drive C: in a
-// scratch folder.
+// scratch folder. A user's file takes the place of the shipped file of its kind, whatever can be read from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,29 @@
   return bytes;
 }
 
+// What the shipped code-wrap templates give: the five that carry a key.
+std::vector<Item> ShippedCodeWrapItems() {
+  return {
+      {"Surround With:begin..end", 0xA042},  // Shift+Alt+B
+      {"Surround With:if begin..end", 0xA049},  // Shift+Alt+I
+      {"Surround With:with begin..end", 0xA057},  // Shift+Alt+W
+      {"Surround With:try..finally..end", 0xA054},  // Shift+Alt+T
+      {"Surround With:try..except..end", 0xA045},  // Shift+Alt+E
+  };
+}
+
+// A user's own code-wrap file: one template, "Mine", with that key.
+std::string UserCodeWrap(const std::string& key) {
+  return "<TCnCodeWrapCollection PropFormat=\"node\"><o><Caption>Mine</Caption><ShortCut>" + key +
+         "</ShortCut></o></TCnCodeWrapCollection>";
+}
+
+// The items of one kind of file, told by the menu name before the colon.
+std::vector<Item> OfMenu(std::vector<Item> items, const std::string& menu) {
+  std::erase_if(items, [&](const Item& item) { return !item.details.starts_with(menu + ":"); });
+  return items;
+}
+
 // An installation on drive C: of a scratch folder: the DLL in C:\CnWizards\, its Data\ and User\ folders.
 struct RealInstallation {
   ScratchFolder scratch;
@@ -61,23 +84,21 @@
     auto element = std::make_shared<shortcut::element::TCnWizards>(factory);
     element->RetrieveShortCuts();
     const auto all = Items(*element);
-    // After the 19 default rows and the 10 editor-menu rows of a fresh registry.
-    return all.size() <= 29 ? std::vector<Item>{} : std::vector<Item>(all.begin() + 29, all.end());
+    // After the 19 default rows and the 10 editor-menu rows of a fresh registry, which are there whatever the
+    // XML files hold: without them "no XML items" would say nothing.
+    constexpr std::size_t otherRows = 29;
+    EXPECT_GE(all.size(), otherRows);
+    return all.size() <= otherRows ? std::vector<Item>{} : std::vector<Item>(all.begin() + otherRows, all.end());
   }
 };
 
 TEST(CnWizardsRealFilesTest, ShippedCodeWrapTemplatesWithKeys) {
-  const std::vector<Item> expected = {
-      {"Surround With:begin..end", 0xA042},  // Shift+Alt+B
-      {"Surround With:if begin..end", 0xA049},  // Shift+Alt+I
-      {"Surround With:with begin..end", 0xA057},  // Shift+Alt+W
-      {"Surround With:try..finally..end", 0xA054},  // Shift+Alt+T
-      {"Surround With:try..except..end", 0xA045},  // Shift+Alt+E
-  };
   for (const char* file : {"CodeWrap.xml", "history/CodeWrap.ad53c5c.xml"}) {
-    RealInstallation real;
-    real.Place("Data\\CodeWrap.xml", RealBytes(file));
-    EXPECT_EQ(real.XmlItems(), expected) << file;
+    for (const char* placeAs : {"Data\\CodeWrap.xml", "User\\CodeWrap.xml"}) {
+      RealInstallation real;
+      real.Place(placeAs, RealBytes(file));
+      EXPECT_EQ(real.XmlItems(), ShippedCodeWrapItems()) << file << " as " << placeAs;
+    }
   }
 }
 
@@ -90,11 +111,13 @@
       {"GroupReplace.xml", "Data\\GroupReplace.xml"},
       {"WebSearch_ENU.xml", "Data\\WebSearch_ENU.xml"},
       {"history/CodeWrap_CB.ad53c5c.xml", "Data\\CodeWrap.xml"},
+      {"WebSearch_ENU.xml", "User\\WebSearch.xml"},
+      {"history/CodeWrap_CB.ad53c5c.xml", "User\\CodeWrap.xml"},
   };
   for (const Case& c : cases) {
     RealInstallation real;
     real.Place(c.placeAs, RealBytes(c.file));
-    EXPECT_TRUE(real.XmlItems().empty()) << c.file;
+    EXPECT_TRUE(real.XmlItems().empty()) << c.file << " as " << c.placeAs;
   }
 }
 
@@ -127,9 +150,14 @@
   RealInstallation real;
   real.Place("User\\WebSearch.xml", WithFirstKey(RealBytes("history/WebSearch_RU.cb4836c.cp1251.xml"), "16471"))
       .Place("Data\\WebSearch_ENU.xml", WithFirstKey(RealBytes("WebSearch_ENU.xml"), "16471"))
-      .Place("Data\\GroupReplace.xml", WithFirstKey(RealBytes("GroupReplace.xml"), "16466"));
+      .Place("Data\\GroupReplace.xml", WithFirstKey(RealBytes("GroupReplace.xml"), "16466"))
+      .Place("Data\\CodeWrap.xml", RealBytes("CodeWrap.xml"));
+  const auto items = real.XmlItems();
+  EXPECT_EQ(items.size(), 6u);
   // The user's file replaces the shipped one even when it cannot be read: nothing from either.
-  EXPECT_EQ(real.XmlItems(), (std::vector<Item>{{"Group Replace:X <==> Y", 0x4052}}));
+  EXPECT_TRUE(OfMenu(items, "Web Search").empty());
+  EXPECT_EQ(OfMenu(items, "Group Replace"), (std::vector<Item>{{"Group Replace:X <==> Y", 0x4052}}));
+  EXPECT_EQ(OfMenu(items, "Surround With"), ShippedCodeWrapItems());
 }
 
 TEST(CnWizardsRealFilesTest, DeclarationCommentCdataAndNestedEntries) {
@@ -158,5 +186,50 @@
   EXPECT_TRUE(real.XmlItems().empty());
 }
 
+TEST(CnWizardsRealFilesTest, UserFileWithKeysReplacesTheShippedOne) {
+  RealInstallation real;
+  // The web searches are the same on both sides, told apart by the key of the first one.
+  real.Place("Data\\CodeWrap.xml", RealBytes("CodeWrap.xml"))
+      .Place("User\\CodeWrap.xml", UserCodeWrap("16471"))
+      .Place("Data\\WebSearch_ENU.xml", WithFirstKey(RealBytes("WebSearch_ENU.xml"), "16471"))
+      .Place("User\\WebSearch.xml", WithFirstKey(RealBytes("WebSearch_ENU.xml"), "16466"));
+  const auto items = real.XmlItems();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(OfMenu(items, "Surround With"), (std::vector<Item>{{"Surround With:Mine", 0x4057}}));
+  EXPECT_EQ(OfMenu(items, "Web Search"), (std::vector<Item>{{"Web Search:Google Search", 0x4052}}));
+}
+
+TEST(CnWizardsRealFilesTest, UserFileWithoutKeysReplacesTheShippedOne) {
+  RealInstallation real;
+  real.Place("Data\\CodeWrap.xml", RealBytes("CodeWrap.xml"))
+      .Place("User\\CodeWrap.xml", UserCodeWrap("0"))
+      .Place("Data\\WebSearch_ENU.xml", WithFirstKey(RealBytes("WebSearch_ENU.xml"), "16471"))
+      .Place("User\\WebSearch.xml", RealBytes("WebSearch_ENU.xml"));
+  EXPECT_TRUE(real.XmlItems().empty());
+}
+
+TEST(CnWizardsRealFilesTest, UserFileLeavesTheShippedFilesOfOtherKinds) {
+  RealInstallation real;
+  real.Place("Data\\CodeWrap.xml", RealBytes("CodeWrap.xml"))
+      .Place("User\\CodeWrap.xml", UserCodeWrap("16471"))
+      .Place("Data\\GroupReplace.xml", WithFirstKey(RealBytes("GroupReplace.xml"), "16466"))
+      .Place("Data\\WebSearch_ENU.xml", WithFirstKey(RealBytes("WebSearch_ENU.xml"), "16471"));
+  const auto items = real.XmlItems();
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(OfMenu(items, "Surround With"), (std::vector<Item>{{"Surround With:Mine", 0x4057}}));
+  EXPECT_EQ(OfMenu(items, "Group Replace"), (std::vector<Item>{{"Group Replace:X <==> Y", 0x4052}}));
+  EXPECT_EQ(OfMenu(items, "Web Search"), (std::vector<Item>{{"Web Search:Google Search", 0x4057}}));
+}
+
+TEST(CnWizardsRealFilesTest, MalformedUserFileReplacesTheShippedOne) {
+  const std::string whole = UserCodeWrap("16471");
+  // An empty file, and one cut off before the end tag of its root.
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.rfind("</"))}) {
+    RealInstallation real;
+    real.Place("Data\\CodeWrap.xml", RealBytes("CodeWrap.xml")).Place("User\\CodeWrap.xml", bytes);
+    EXPECT_TRUE(real.XmlItems().empty()) << "\"" << bytes << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test::cnwizards
